`auhost state --show FILE --bundle BUNDLE` labels the values with the bundle's parameter names even when the file belongs to another component, and gives no hint of it. Where a listed type, subtype or manufacturer differs from the bundle's, its line should say so, so that misleading names are noticed.

With `--bundle`, `show()` passes the bundle's path to `parameterNames()`, which finds the component, opens it and keeps only the names. The component's own description is dropped there, so nothing can compare it with the type, subtype and manufacturer that the file lists. The loop prints whatever `describeValue()` returns. A file with subtype `Abcd` (1096967012) read against a bundle whose subtype is `Xmpl` therefore gets an ordinary subtype line, and the names that go with the values may belong to an unrelated unit.

I want the hint on the line that differs, because that shows which code is wrong and puts both readings side by side. Throwing an `Error` would be too strict: the listing is still useful, and someone may compare related components on purpose. `show()` needs the component itself for this, so I look it up there and hand the `ComponentEntry` to `parameterNames()`. Calling `findComponent()` a second time would repeat the registration, and any warning it prints. The lookup still happens before any output, so a failure leaves no partial listing.

The comparison has to work on the number, not on the printed text. A code with its top bit set may be stored signed or unsigned: 0xE1626364 can appear as 3781321572 or as -513645724, and both must count as equal. `holdsCode()` accepts exactly those two readings, so a wider integer that merely shares the low 32 bits is a mismatch. A string or a fractional number under one of these keys is a mismatch too. A key that the file lacks has no line, so there is nothing to mark.

In the example, the subtype line now ends in `Abcd (1096967012), but the bundle's is Xmpl`. If the file holds the number for `Xmpl`, the line stays as it is today, and without `--bundle` the `codes` map is empty, so no line is marked. A test should pin down a matching file, a file that differs in the subtype alone, the same differing file without `--bundle`, and a negative stored code that matches.

@@ -77,12 +77,21 @@
   return "a value of another type";
 }
 
-std::map<UInt32, std::string> parameterNames(const std::string& bundle)
+/** Whether the value is the number of this four-character code, stored as signed or unsigned. */
+bool holdsCode(CFTypeRef value, UInt32 code)
+{
+  SInt64 n = 0;
+  return CFGetTypeID(value) == CFNumberGetTypeID() &&
+         CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &n) &&
+         (n == code || n == static_cast<SInt32>(code));
+}
+
+std::map<UInt32, std::string> parameterNames(const ComponentEntry& component)
 {
   std::map<UInt32, std::string> names;
   // Opened just for its parameter list and closed on return; an unnamed parameter still gets an
   // entry, so that showChunk() does not call it missing.
-  Instance instance(findComponent(bundle), Road::kFactory);
+  Instance instance(component, Road::kFactory);
   for (const ParameterInfo& p : instance.parameters())
     names[p.id] = p.name.empty() ? "(unnamed)" : p.name;
   return names;
@@ -135,9 +144,16 @@
     throw UsageError("--show takes a FILE and optionally --bundle, nothing else");
   const std::string path = *options.value("show");
   std::map<UInt32, std::string> names;
+  std::map<std::string, UInt32> codes; // the bundle's own, by class-info key
   // The names are fetched before any output, so a failure here leaves no half-printed listing.
   if (const auto bundle = options.value("bundle"))
-    names = parameterNames(*bundle);
+  {
+    const ComponentEntry component = findComponent(*bundle);
+    names = parameterNames(component);
+    codes = {{"type", component.desc.componentType},
+             {"subtype", component.desc.componentSubType},
+             {"manufacturer", component.desc.componentManufacturer}};
+  }
 
   const CFRef<CFPropertyListRef> plist = readPropertyList(path);
   if (CFGetTypeID(plist.get()) != CFDictionaryGetTypeID())
@@ -153,7 +169,12 @@
   for (CFIndex i = 0; i < count; ++i)
   {
     const std::string key = toString(static_cast<CFStringRef>(keys[i]));
-    std::printf("%-13s %s\n", key.c_str(), describeValue(key, values[i]).c_str());
+    std::string text = describeValue(key, values[i]);
+    // A state of another component: the bundle's parameter names may not fit its values.
+    const auto code = codes.find(key);
+    if (code != codes.end() && !holdsCode(values[i], code->second))
+      text += ", but the bundle's is " + fourCCText(code->second);
+    std::printf("%-13s %s\n", key.c_str(), text.c_str());
     // Only noted here, as the dictionary gives its keys in no fixed order; the decoded chunk
     // follows the whole list.
     if (key == "data" && CFGetTypeID(values[i]) == CFDataGetTypeID())
